A calibration set whose file names contain a '*' before "_DC-", such as "rig*_DC-1.zwf", is not found today, even when its files are in the folder. The target then gets the bare pattern instead of the files. Such a path should give the files that share its name up to and including "_DC-" and its extension, with the earlier '*' treated as an ordinary character, so that these sets load like any other. The pattern text itself, names without such a '*', and a '*' in a path that forms no group should keep working as they do now.

The matching goes wrong because the position of the wildcard is established once and then thrown away. groupPattern finds the first "_DC-", keeps the text up to and including it, and puts a '*' and the extension behind it. At that moment the code knows exactly which '*' is the wildcard. It then returns a plain string, in which that '*' looks like any other.

groupFiles takes this string, cuts the folder off with nameOf, and hands the rest to matches. That function has to recover the wildcard, and it does so with pattern.find('*'), so the first star wins and any later one is compared literally. This is correct as long as the name has no star of its own in front of the mark. If it has one, the wrong star becomes the wildcard and the right one becomes literal text.

Take the path "/a/rig*_DC-1.zwf" with a folder that holds "rig*_DC-1.zwf" and "rig*_DC-2.zwf". The pattern is "/a/rig*_DC-*.zwf", and its name part is "rig*_DC-*.zwf". The present matches splits this into the head "rig" and the tail "_DC-*.zwf". Both files start with "rig", but neither ends in a literal "_DC-*.zwf", so names stays empty and the result is the single entry "/a/rig*_DC-*.zwf". Even the file that the path names is missing from its own group.

The same split can also accept a file that does not belong. A file literally called "rig7_DC-*.zwf" starts with "rig" and ends in "_DC-*.zwf", so it would be taken into the group of "rig*_DC-1.zwf", although its text before the mark is different. That is a very unlikely name, but it shows that the rule is wrong in both directions and is not merely too strict.

The effect goes beyond the list. The warp target builds its list with fileList(groupFilesOnDisk(path)) and keeps groupTime(path) to notice changes. Both start from the same group, so the library is given a pattern instead of file names. The fingerprint is documented as 0 when no file exists, so it probably stays 0 while the real files are rewritten, and a new calibration then goes unnoticed. A '*' is a legal character in a Linux file name, so the input is odd but valid.

I want to keep the knowledge where it arises. parseGroup takes the path apart once into a small Group with folder, head, tail and open. For a grouped name, head ends right after the mark and tail is the last four characters. matches then compares a name with these two pieces and never searches for a star. For the example, head is "rig*_DC-" and tail is ".zwf", so both files match and groupFiles returns "/a/rig*_DC-1.zwf" and "/a/rig*_DC-2.zwf".

A smaller change would be to let matches use the last '*' instead of the first. This would repair grouped names, because the star that groupPattern puts in is always the last one there. It would also change paths that form no group: "a*b*.zwf" takes its first star as the wildcard today, and it would silently switch to the second. It would still leave the code guessing the meaning of a character from its position in a string. Escaping the star inside the pattern is no better, since groupPattern is declared in the header and its text is handed out when nothing matches.

Paths outside a group therefore need their own branch. Today a path like "/a/warp*.zwf" has no mark, groupPattern returns it unchanged, and matches treats its star as a wildcard, so "warp1.zwf" and "warp2.zwf" are both found. Somebody may rely on that, and the header says that '*' matches any text. parseGroup keeps it by splitting such a name at its first star into "warp" and ".zwf" and setting open. A name without any star goes into head whole with open false, and it matches only an equal name.

The text that groupPattern returns has to stay the same for every path. patternOf puts folder, head, a star if open is set, and tail together again. For an ungrouped path this rebuilds the path character for character, because folderOf and nameOf cut at the same slash and the star that was split out is put back in its place. For a grouped path it yields the same concatenation as the present return statement. The fallback in groupFiles uses the same function, so an absent group still gives its pattern.

The conditions for a group must not shift while they move into a helper. The name must have at least four characters, its last four must equal ".zwf" after toLower, it must contain the mark, and the mark must end no later than the extension begins. groupHeadSize checks all four and returns npos when one fails. The boundary stays inclusive: "_DC-.zwf" has eight characters, its mark ends at 4 and its extension starts at 4, so it still forms a group. The literal 4 becomes kExtension.size(), so that the length and the text cannot drift apart.

The size check in matches is still needed. Head and tail must not share characters, which is why "a*a" does not match "a" today. With the group above, a name must have at least 12 characters, 8 for the head and 4 for the tail, before the two comparisons run. The extension also keeps its own case in tail, so a path ending in ".ZWF" still collects only names that end in ".ZWF".

A path that is already written as a pattern deserves a look too. For "show_DC-*.zwf" the star comes after the mark, so parseGroup cuts head at "show_DC-" and takes ".zwf" as the tail. This is the same split that the first-star search gives today, and the whole group is found as before. If there are several marks, the first one still counts, because the helper uses the same find call.

Group is internal to this file, and the public functions keep their signatures, so no caller has to change. The opening comment does have to change, because it speaks of a one-star pattern, and that is not true for "rig*_DC-*.zwf". I prefer to describe the group itself there and to mention the star as the way in which groupPattern writes it.

Tests should pin down groupFiles directly, since it works on a given list of names and needs no disk. One case is "/a/rig*_DC-1.zwf" with both starred files plus "rig1_DC-1.zwf", which must give only the two starred ones. A second passes "rig7_DC-*.zwf" alone and expects the pattern back. A third keeps "/a/warp*.zwf" finding "warp1.zwf", and a plain "show_DC-1.zwf" case guards the ordinary path. For groupPattern, the text "/a/rig*_DC-*.zwf" should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
- * Finds the calibration files that belong with one path and fingerprints them. groupPattern turns
- * a name holding "_DC-" and ending in ".zwf" into a one-star pattern. groupFiles filters a given
- * list of names by that pattern, and groupFilesOnDisk feeds it the regular files of the path's
+ * Finds the calibration files that belong with one path and fingerprints them. A name holding
+ * "_DC-" and ending in ".zwf" stands for a group: the names with the same text up to and including
+ * the mark and the same extension. groupPattern writes that group with a '*' after the mark.
+ * groupFiles filters a given list of names, and groupFilesOnDisk feeds it the regular files of the path's
  * folder. fileList joins the result with commas, and groupTime hashes every existing file's name
  * and write time, so writing, adding or removing a group member changes the value.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kGroupMark = "_DC-";
+constexpr std::string_view kExtension = ".zwf";
 
 // Keeps the trailing '/', so the result can be put straight in front of a name; empty for a bare
 // name, which then stays relative.
@@ -31,50 +33,75 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Only the first '*' is a wildcard; any later one is compared literally. The size check keeps head
-// and tail from overlapping: "a*a" does not match "a".
-bool matches(const std::string& pattern, const std::string& name) {
-  const std::size_t star = pattern.find('*');
-  if (star == std::string::npos) return name == pattern;
-  const std::string_view head(pattern.data(), star);
-  const std::string_view tail(pattern.data() + star + 1, pattern.size() - star - 1);
+// A path taken apart for matching. With `open`, a name belongs when it starts with `head` and ends
+// with `tail`; without it, only when it equals `head`.
+struct Group {
+  std::string folder;
+  std::string head;
+  std::string tail;
+  bool open = false;
+};
+
+// The length of a name up to the end of its first mark; npos for a name that forms no group.
+std::size_t groupHeadSize(const std::string& name) {
+  // A name shorter than the extension cannot end in it, and extStart must not wrap around.
+  if (name.size() < kExtension.size()) return std::string::npos;
+  const std::size_t extStart = name.size() - kExtension.size();
+  const std::size_t mark = name.find(kGroupMark);
+  if (mark == std::string::npos || nkx::str::toLower(name.substr(extStart)) != kExtension) return std::string::npos;
+  // The mark must lie before the extension, so that the two do not overlap.
+  const std::size_t end = mark + kGroupMark.size();
+  return end > extStart ? std::string::npos : end;
+}
+
+// Settles where the wildcard is while the mark is known. A '*' in front of the mark is an ordinary
+// character of the name.
+Group parseGroup(const std::string& path) {
+  const std::string name = nameOf(path);
+  const std::size_t headSize = groupHeadSize(name);
+  // The extension keeps its own case, so "show_DC-2.ZWF" gives "show_DC-*.ZWF" and matches only
+  // names ending in ".ZWF".
+  if (headSize != std::string::npos)
+    return {folderOf(path), name.substr(0, headSize), name.substr(name.size() - kExtension.size()), true};
+  // In a name that forms no group, the first '*' is the wildcard and any later one is literal.
+  const std::size_t star = name.find('*');
+  if (star == std::string::npos) return {folderOf(path), name, std::string(), false};
+  return {folderOf(path), name.substr(0, star), name.substr(star + 1), true};
+}
+
+// The size check keeps head and tail from overlapping: "a*a" does not match "a".
+bool matches(const Group& group, const std::string& name) {
+  const std::string& head = group.head;
+  const std::string& tail = group.tail;
+  if (!group.open) return name == head;
   return name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
          name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string patternOf(const Group& group) {
+  return group.folder + group.head + (group.open ? "*" : "") + group.tail;
 }
 
 }  // namespace
 
 std::string groupPattern(const std::string& path) {
-  const std::string name = nameOf(path);
-  // A name shorter than four characters cannot end in ".zwf", and the substr below needs at least
-  // four.
-  if (name.size() < 4) return path;
-  const std::size_t mark = name.find(kGroupMark);
-  // The extension keeps its own case, so "show_DC-2.ZWF" gives "show_DC-*.ZWF" and matches only
-  // names ending in ".ZWF".
-  const std::string ext = name.substr(name.size() - 4);
-  if (mark == std::string::npos || nkx::str::toLower(ext) != ".zwf") return path;
-  // The mark must lie before the extension, so that the two do not overlap.
-  if (mark + kGroupMark.size() > name.size() - 4) return path;
-  // find returns the first mark: "rig/show_DC-2.zwf" becomes "rig/show_DC-*.zwf".
-  return folderOf(path) + name.substr(0, mark + kGroupMark.size()) + "*" + ext;
+  // "rig/show_DC-2.zwf" becomes "rig/show_DC-*.zwf"; a path that forms no group comes back as it is.
+  return patternOf(parseGroup(path));
 }
 
 std::vector<std::string> groupFiles(const std::string& path, const std::vector<std::string>& folderNames) {
-  const std::string pattern = groupPattern(path);
-  const std::string namePattern = nameOf(pattern);
+  const Group group = parseGroup(path);
   std::vector<std::string> names;
   for (const std::string& n : folderNames)
-    if (matches(namePattern, n)) names.push_back(n);
+    if (matches(group, n)) names.push_back(n);
   // With no match (the file is absent, or the path forms no group), the pattern stands alone; for
   // an ungrouped path that is the path itself.
-  if (names.empty()) return {pattern};
+  if (names.empty()) return {patternOf(group)};
   std::sort(names.begin(), names.end());
   // Sorting makes the list, and so each output's index, independent of the order the folder is
   // listed in; duplicates are dropped.
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  const std::string folder = folderOf(pattern);
-  for (std::string& n : names) n = folder + n;
+  for (std::string& n : names) n = group.folder + n;
   return names;
 }
 
